The extended attribute tests use Python as an independent view of the stored attributes, but a Python command that fails goes unnoticed. Setting a value drops the outcome, and listing a file's attributes discards the error text and returns an empty list, just as for a file with no attributes. The test then fails later on a check that seems to blame the file code. A failed outside command should fail the test where it runs, say how the command ended and leave Python's own error text readable. A test should cover this.

The helper `run` starts a command with `popen`, collects its standard output and returns that string. If `popen` fails, it returns the empty string, and the value of `pclose` is ignored. Its comment admits the consequence: a command that fails shows up as missing output, not as a failure of its own. Both Python helpers are built on it, so neither can tell its caller that Python did not do the work.

The two helpers lose the failure in different ways. `py_set` returns `void`, so a failed `os.setxattr` leaves no trace in the test result, although Python's traceback still reaches standard error. `py_attrs` adds `2>/dev/null` to its command, so even the traceback is gone, and the caller receives an empty map. That is also the correct answer for a file without attributes, so success and failure look the same.

Take a machine where `python3` is not installed. Under the present lines the shell exits with 127, `py_attrs(file_)` returns an empty map, and the first thing to fail is the check that `attrs.size()` equals 2. The reader sees 0 against 2 and suspects the write path of the attribute kind. With the new lines, the assertion around `py_attrs` fails first with the message "exit status 127", and the shell's complaint about the missing program is on standard error.

The reading test has the same trouble. If `py_set(file_, "user.blob", hex)` fails today, the test goes on to `open_attr("blob", OS_FILE_RDONLY)` and stops at `ASSERT_NE(f, nullptr)`, probably with the error text for a missing attribute. That is a correct answer from the code under test to a setup that never happened. Once the `py_set` call is asserted, the test stops at the step that actually went wrong.

I let `run` return a `::testing::AssertionResult` and hand the output back through a reference parameter. The file already depends on GoogleTest, and this type carries both the verdict and the explanation, so `ASSERT_TRUE` prints the reason without extra code at each call. Returning a bare status number would make each caller decode it. Calling `ADD_FAILURE` inside `run` would report the problem, but it would let the test continue, and it would make it awkward to check the helper's own failure path.

The status from `pclose` needs decoding, because it is a wait status and not an exit code. I distinguish three bad endings: `pclose` itself returning -1, a command killed by a signal, and a non-zero exit code. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come from `sys/wait.h`, so that header has to be included. A failure of `popen` gets its own message with the `errno` text.

For the error text I drop the `2>/dev/null` from the listing command and leave standard error where it is. Merging it into standard output with `2>&1` would be tempting, because the message could then be part of the assertion. However, the output of `py_attrs` is parsed line by line, and a harmless warning from Python would end up among the attribute lines even in a successful run. Leaving the stream alone also matches what `py_set` does already.

A few details of the new signatures matter. `run` appends to `out`, so output that arrives before a failure is still available to the caller. `py_attrs` clears its map first, so a reused map cannot carry entries from an earlier call, and it returns before parsing when the command fails. All of these helpers live in the unnamed namespace, so the changed signatures cannot affect another source file, and their two uses in the tests move to the new form together.

The new test should pin down the reporting itself, since every later check on Python's answers leans on it. The shell gives exact cases without Python: `printf kept; exit 3` must yield the message "exit status 3" with "kept" in the output, and `kill -9 $$` must yield "killed by signal 9". A plain `printf fine` must succeed, so that the helper does not simply report failure all the time.

For the Python helpers I use a path in the scratch directory that does not exist. Both `os.setxattr` and `os.listxattr` raise an exception there, so both helpers must report failure, and the map must be empty. The same test then lists the fixture's fresh file, which must succeed and also give an empty map. Those two results side by side show exactly the difference that is lost today. The price is two expected tracebacks in the test's standard error, which I accept and mention in a comment so that nobody chases them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,33 +25,42 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using filetest::TempDir;
 
-// Returns standard output only. A command that fails to start or exits with an error shows up as
-// missing output, not as a failure of its own.
-std::string run(const std::string &cmd)
-{
-  std::string out;
+// Appends the command's standard output to out; standard error goes where the test's own goes.
+// Succeeds only if the command started and exited with 0, and otherwise tells how it ended.
+AssertionResult run(const std::string &cmd, std::string &out)
+{
   FILE *p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return AssertionFailure() << "popen: " << strerror(errno);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
-}
-
-/* Every attribute of path as Python reads it (one run; Python starts slowly). */
-std::map<std::string, std::string> py_attrs(const std::string &path)
-{
+  int status = pclose(p);
+  if (status == -1) return AssertionFailure() << "pclose: " << strerror(errno);
+  if (WIFSIGNALED(status)) return AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return AssertionSuccess();
+}
+
+/* Every attribute of path as Python reads it (one run; Python starts slowly).
+ * The result keeps a failed listing apart from a file without attributes. */
+AssertionResult py_attrs(const std::string &path, std::map<std::string, std::string> &out)
+{
+  out.clear();
   // Values are printed as hex so that NUL bytes and newlines inside them cannot break the
   // one-line-per-attribute format.
-  std::string text =
+  std::string text;
+  AssertionResult ran =
       run("python3 -c \"import os,sys\n"
           "for n in os.listxattr(sys.argv[1], follow_symlinks=False):\n"
           "  print(n, os.getxattr(sys.argv[1], n, follow_symlinks=False).hex())\" '" +
-          path + "' 2>/dev/null");
-  std::map<std::string, std::string> out;
+              path + "'",
+          text);
+  if (!ran) return ran;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -67,14 +77,16 @@
       value.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     out[line.substr(0, sp)] = value;
   }
-  return out;
+  return AssertionSuccess();
 }
 
 // The value travels as hex because a command-line argument cannot hold a NUL byte.
-void py_set(const std::string &path, const std::string &name, const std::string &hex)
-{
-  run("python3 -c \"import os,sys; os.setxattr(sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3]))\" '" + path +
-      "' '" + name + "' '" + hex + "'");
+AssertionResult py_set(const std::string &path, const std::string &name, const std::string &hex)
+{
+  std::string unused;
+  return run("python3 -c \"import os,sys; os.setxattr(sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3]))\" '" +
+                 path + "' '" + name + "' '" + hex + "'",
+             unused);
 }
 
 /* The value through the system call, for the steps between Python checks. */
@@ -149,10 +161,34 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(os_file_write(f, "e", 1), 1);
   os_file_close(f);
-  auto attrs = py_attrs(file_);
+  std::map<std::string, std::string> attrs;
+  ASSERT_TRUE(py_attrs(file_, attrs));
   EXPECT_EQ(attrs.size(), 2u);
   EXPECT_EQ(attrs["user.qnbd.note"], bin);
   EXPECT_EQ(attrs["user.explicit"], "e");
+}
+
+/* The other tests trust the outside commands, so one that fails must say so. */
+TEST_F(XattrFile, FailedOutsideCommandsAreReported)
+{
+  std::string out;
+  // Output that came before the failure is still handed back.
+  EXPECT_STREQ(run("printf kept; exit 3", out).message(), "exit status 3");
+  EXPECT_EQ(out, "kept");
+  out.clear();
+  EXPECT_STREQ(run("kill -9 $$", out).message(), "killed by signal 9");
+  EXPECT_TRUE(run("printf fine", out));
+  EXPECT_EQ(out, "fine");
+
+  // Python raises an exception for a missing file; its two tracebacks in the test log are expected.
+  const std::string missing = dir_ / "absent";
+  std::map<std::string, std::string> attrs;
+  EXPECT_FALSE(py_set(missing, "user.k", "01"));
+  EXPECT_FALSE(py_attrs(missing, attrs));
+  EXPECT_TRUE(attrs.empty());
+  // A file without attributes gives the same empty map, but as a success.
+  EXPECT_TRUE(py_attrs(file_, attrs));
+  EXPECT_TRUE(attrs.empty());
 }
 
 TEST_F(XattrFile, WriteOpenCreatesAMissingFile)
@@ -180,7 +216,7 @@
     // The pattern runs through all 256 byte values, NUL included, before it repeats.
     value.push_back(static_cast<char>((i * 7) & 0xff));
   }
-  py_set(file_, "user.blob", hex);
+  ASSERT_TRUE(py_set(file_, "user.blob", hex));
 
   os_file_t *f = open_attr("blob", OS_FILE_RDONLY);
   ASSERT_NE(f, nullptr) << strerror(errno);
